Reading a CHEMKIN mechanism does more work per line than it needs. Every line ahead of the THERMO section is trimmed into a copy and then run through a string stream, just to learn that its first word is not the keyword. In a large mechanism those can be thousands of species and reaction lines. Each finished species entry is then copied, with its composition and intervals, into the result. Please make skipping to THERMO and storing entries cheap. The files accepted, the species read, their order and the failure messages must stay exactly as they are.

The cost sits in the loop of RDCHEM that looks for the THERMO line. For each line it calls iscomment, which runs ISBLNK and then builds a trimmed copy with TRIM only to look at one character. If the line is not a comment, isthermo calls firstword, which constructs a std::istringstream over the whole line, extracts a word and passes it by value to upper. A mechanism normally has its elements, species and reactions ahead of the thermodynamic data, so this loop can meet far more lines than there are entries to read.

All that work answers a yes-or-no question about a few leading characters. I therefore compare the keyword directly in the line: skip white space, then match the keyword's characters through std::toupper and stop at the first mismatch. One helper, keyword, serves both kinds of test. isthermo wants a prefix, because any word starting with THER counts, while isend wants the whole word. A flag tells the helper whether the word must end where the keyword ends.

Take a reaction line beginning with CH3+O2. Today it is copied by TRIM, copied again into the stream, and its first word is extracted and upper-cased before rfind rejects it. With keyword, the C is compared with the T of THER and the answer is false at once, with no allocation. A line "  thermo all" is still accepted: the two blanks are skipped and t, h, e, r match after upper-casing.

The whole-word case needs more care. For a line whose first word is ENDOTHERM, isend is false today because the word is not equal to END. In the helper the three letters match, but the next character is O, neither white space nor the end of the line, so the result is again false. A bare "end" gives true both ways, because the line stops right after the keyword. A line shorter than the keyword, such as "TH", fails on the length check before any character past its end is read.

In the search loop I also ask isthermo before iscomment. Both are pure tests joined by a logical and, so the order cannot change the outcome, but now almost every skipped line is settled by the cheap test and the comment test runs only on a candidate. iscomment itself still has to be reasonably quick for its other uses. It keeps ISBLNK and TRIM, because they decide what counts as a blank and I do not want a second definition here, but it calls TRIM only when the line contains a '!' at all. Without one, the trimmed text cannot start with it.

The other waste is at the end of an entry. SP is local to the loop body and finished once its two intervals are in, yet D.SPECS.push_back(SP) copies its strings, its ATOMS and its INTS, and then the local one is destroyed. Moving it hands those buffers over instead. The number of intervals is always two, so reserving that many in SP.INTS avoids a reallocation on the second push_back. std::move calls for the utility header, which I include explicitly.

THFORM uses firstword too, for the ELEM, SPEC and REAC prefixes. It returns at the first line that is not a comment, or at the next such line when the first is THERMO, so it gains little, but switching it to keyword lets firstword and upper go and leaves one way of recognising a keyword in the file. I considered keeping firstword and only replacing its stream with a scan. That would still build and upper-case a string for every reaction line, and long equations would still allocate.

One difference in mechanism deserves a thought: the stream takes its white space from the C++ locale, while std::isspace follows the C locale. They agree in the default locale, and the program probably never sets another. Tests should pin lower-case and indented THERMO lines, a word that merely starts with END, a commented-out THERMO line ahead of the real one, and a mechanism with reactions before its data, checking that names, atoms and both intervals come out the same as before.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 #include "thermin/fields.h"
 #include "thermin/thermin.h"
@@ -29,25 +30,27 @@
 
 namespace {
 
-std::string upper(std::string S)
-{
-    for (char& C : S) C = (char)std::toupper((unsigned char)C);
-    return S;
-}
-
-std::string firstword(const std::string& L)
-{
-    std::istringstream S(L);
-    std::string W;
-    S >> W;
-    return upper(W);
-}
-
-bool iscomment(const std::string& L) { return ISBLNK(L) || TRIM(L)[0] == '!'; }
-
-bool isthermo(const std::string& L) { return firstword(L).rfind("THER", 0) == 0; }
-
-bool isend(const std::string& L) { return firstword(L) == "END"; }
+// Does the first word of L, in any case, begin with KEY (given in upper case)?
+// WHOLE: is it KEY and no more?  Compared in place, without a copy of the line:
+// every line of a mechanism ahead of its THERMO section is tested here.
+bool keyword(const std::string& L, const char* KEY, bool WHOLE)
+{
+    std::size_t I = 0;
+    while (I < L.size() && std::isspace((unsigned char)L[I])) ++I;
+    for (; *KEY; ++KEY, ++I)
+        if (I == L.size() || std::toupper((unsigned char)L[I]) != *KEY) return false;
+    return !WHOLE || I == L.size() || std::isspace((unsigned char)L[I]);
+}
+
+// The trimmed copy is made only for a line that has a '!' somewhere.
+bool iscomment(const std::string& L)
+{
+    return ISBLNK(L) || (L.find('!') != std::string::npos && TRIM(L)[0] == '!');
+}
+
+bool isthermo(const std::string& L) { return keyword(L, "THER", false); }
+
+bool isend(const std::string& L) { return keyword(L, "END", true); }
 
 // A CHEMKIN interval from seven coefficients.
 THINT interval(double TLO, double THI, const double* A)
@@ -74,7 +77,7 @@
     int N = 0;
     bool FOUND = false;
     while (GETLN(IN, L, N))
-        if (!iscomment(L) && isthermo(L)) {
+        if (isthermo(L) && !iscomment(L)) {  // the cheap test first
             FOUND = true;
             break;
         }
@@ -176,9 +179,10 @@
                     LINERR(FILE, N, "coefficient in columns " + std::to_string(1 + 15 * K) + "-" +
                                         std::to_string(15 + 15 * K), L);
         }
+        SP.INTS.reserve(2);
         SP.INTS.push_back(interval(TLO, TCOM, A + 7));
         SP.INTS.push_back(interval(TCOM, THI, A));
-        D.SPECS.push_back(SP);
+        D.SPECS.push_back(std::move(SP));
     }
 }
 
@@ -188,8 +192,7 @@
     int N = 0;
     while (GETLN(IN, L, N)) {
         if (iscomment(L)) continue;
-        const std::string W = firstword(L);
-        if (W.rfind("ELEM", 0) == 0 || W.rfind("SPEC", 0) == 0 || W.rfind("REAC", 0) == 0)
+        if (keyword(L, "ELEM", false) || keyword(L, "SPEC", false) || keyword(L, "REAC", false))
             return 'c';  // a mechanism: its THERMO section is CHEMKIN's
         if (!isthermo(L)) return 0;
         // The next line: NASA-Glenn gives four temperatures and a date, CHEMKIN three
